The words of the "done" conditions, such as page, row and help, are spelled out twice: once where a condition is read and once where it is written back. Nothing ties the two places together, so a new or renamed condition can be readable but written back wrongly. Reading also splits the parts of a condition at spaces only, so a condition with a tab between its parts is rejected. Describe each condition's form once, for both reading and writing. Let a tab separate the parts just as a space does, which means that a tab also ends a word label. Conditions separated by spaces must read and print as they do today.

The condition grammar exists in two copies today. ParseCondition compares the first word of a body against string literals in an if/else chain, and ConditionText switches on c.kind and returns strings that begin with the same words. Both copies also encode which arguments follow: a number after "page", a quoted text after "shows", a row number and a quoted text after "row". The comment in ConditionText says that it writes the form ParseCondition reads, but only the author's care keeps that true.

Adding a kind therefore means a branch in one function and a case in the other. A missing case in ConditionText makes it fall through to the empty string at its end. A misspelled word there produces a line that ParseCondition would refuse. ConditionText is used by the lesson checker, which joins the conditions of a step into one text, so a drift of this kind would probably first show up as a confusing report.

The second weakness is in how the parts are separated. ParseCondition looks for a space with find(' '), first in body and then again in rest for "row" and "word". The pieces after the split go through Trim, which also removes tabs, so a tab is harmless right after a space but fatal in place of one. That is an inconsistency inside one function, not a rule that anybody would guess.

The body `page<tab>4`, with a real tab, shows it. There is no space in it, so the whole body becomes the word, no branch matches, and the result is std::nullopt. With the new code, TakeWord cuts off "page" and leaves "4", so the condition has kind Page and number 4, and ConditionText prints it as `page 4`.

The body `row 3<tab>"GP +0700"` is the more surprising case. The first split works and rest is `3<tab>"GP +0700"`. The search for the next space then finds the one inside the quotes, so the supposed number is `3<tab>"GP`. ParseInt needs the whole text to be a number, so it fails and the condition is refused. With TakeWord the second cut happens at the tab, which gives number 3 and the text `GP +0700`, and it prints back as `row 3 "GP +0700"`.

I want one description that both directions use. A table, kConditionForms, holds for each condition its word, its ConditionKind and the shape of its arguments. ParseCondition searches it by word and ConditionText searches it by kind. The eight kinds need only five shapes: a number, a quoted text, a row with a quoted text, on or off, and a label with a number. A new condition that uses an existing shape then needs a single table entry here, besides its ConditionKind value.

A smaller step would be a shared set of constants for the words alone, with both the if/else chain and the switch left in place. That would prevent a spelling difference, but it would still leave the argument layout described per kind in two functions. Putting parse and print function pointers into the table would go further than needed, because three kinds share the quoted shape and two share the plain number. An enum for the shape keeps the table readable, and each of the two directions has one short switch over it.

There is a cost. The present switch over c.kind lets a compiler warn when a ConditionKind value has no case, and a table lookup gives no such warning. ConditionText still returns an empty string for a kind without an entry, which is also what it does now for a value that no case handles. I accept this because a forgotten entry now makes the condition unreadable as well, so the first steps file or test that uses it fails instead of only printing nothing.

For the splitting I use one helper, TakeWord. It cuts the text up to the first space or tab, returns it, and leaves the remainder trimmed in the same string. Because it trims the remainder each time, runs of several blanks keep working, as they do now through Trim. It also means that whatever ParseQuoted receives already has clean ends, so its own call to Trim becomes redundant and its parameter can be used directly.

The checks on the arguments stay as strict as they are. A plain number must fill the whole remainder, so `page 4 5` is still refused. A row must lie between 0 and 11 and be followed by a quoted text. The argument of "help" must be exactly "on" or "off", and kOnOff stores these two words at the index of the number they stand for, so reading and writing share them too. An unknown word falls out of the loop in ParseCondition and gives std::nullopt, as the last else branch does today.

A word without arguments needs a look, because the present code relies on rest being empty in that case. TakeWord leaves an empty string when there is no blank, and each shape rejects it: ParseInt fails on an empty text, ParseQuoted wants at least two characters, and the empty string is neither "on" nor "off". For `word mcw` the label is taken, the remainder is empty and the number fails, so it is refused just as the explicit check for a missing gap refuses it now.

One accepted input does change its meaning. Today a label after "word" runs to the first space, so a tab could be part of it: `word A<tab>B 5` yields a label that contains a tab. With the tab as a separator, the label is "A" and the remainder `B 5` is not a number, so the condition is refused. I consider that correct, since a firmware label with a tab in it makes no sense. Tabs inside a quoted text are unaffected, because no cut is made once the remainder starts with the quote.

No signature that other files use changes. ConditionText still takes a StepCondition and returns a string, while ParseCondition keeps its parameter and its result type, so its call needs no adjustment. The existing tests expect `marked "TRKERR"`, `row 3 "GP +0700"` and `word mcw -5` from ConditionText. The new code builds these from the table word, one space and the arguments in the same order, so they come out identically.

A test should pin the round trip for every entry of the table: parse a line with single spaces, print it, and compare it with the input, with both "help on" and "help off" included. A second group should put tabs between the parts, including `row 3<tab>"GP +0700"`, and expect the form with spaces back. The refusals deserve a few cases as well: row 12, row -1, a bare `page`, `help maybe`, an empty quoted text, and the label with a tab inside.

@@ -2,7 +2,8 @@
  * Parses a lesson's step file line by line into LessonSteps. A line "step" opens a step, and each
  * "key: value" line fills the latest step. SplitKey separates a key's base from its optional
  * language suffix, ParseCondition reads "done" values, and ConditionText writes a condition back
- * in the same form. After the last line, each step is checked for both texts and at least one
+ * in the same form. Both take the condition words and their arguments from kConditionForms. After
+ * the last line, each step is checked for both texts and at least one
  * condition. Any failure returns the lesson number with no steps and sets an error of the form
  * "file:line: message".
  */
@@ -15,6 +16,31 @@
 
 namespace di1 {
 namespace {
+
+// What follows the word of a condition: 4, "ALT", 3 "ALT", on, or X 5.
+enum class ConditionArgument { Number, Quoted, RowAndQuoted, OnOff, LabelAndNumber };
+
+struct ConditionForm {
+  std::string_view word;
+  ConditionKind kind;
+  ConditionArgument argument;
+};
+
+// The conditions of the steps format, one entry per kind. ParseCondition looks an entry up by its
+// word and ConditionText by its kind, so a condition is read and written in the same form.
+constexpr ConditionForm kConditionForms[] = {
+    {"page", ConditionKind::Page, ConditionArgument::Number},
+    {"cursor", ConditionKind::Cursor, ConditionArgument::Number},
+    {"shows", ConditionKind::Shows, ConditionArgument::Quoted},
+    {"lacks", ConditionKind::Lacks, ConditionArgument::Quoted},
+    {"row", ConditionKind::Row, ConditionArgument::RowAndQuoted},
+    {"marked", ConditionKind::Marked, ConditionArgument::Quoted},
+    {"help", ConditionKind::Help, ConditionArgument::OnOff},
+    {"word", ConditionKind::Word, ConditionArgument::LabelAndNumber},
+};
+
+// The two OnOff arguments, each at the index of the number it stands for.
+constexpr std::string_view kOnOff[] = {"off", "on"};
 
 // CR is trimmed as well, so files with CR LF line ends read the same after getline.
 std::string Trim(std::string_view s) {
@@ -24,6 +50,14 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts the text up to the first space or tab off the front of `s` and returns it. `s` keeps the
+// trimmed remainder, which is empty when there is no space or tab.
+std::string TakeWord(std::string& s) {
+  const std::string word = s.substr(0, s.find_first_of(" \t"));
+  s = Trim(std::string_view(s).substr(word.size()));
+  return word;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   // from_chars rejects a leading '+', so one is removed first. The whole text must be consumed, so
   // "7x" fails, and an empty string fails too.
@@ -33,8 +67,7 @@
 }
 
 // A quoted text: "..." with nothing after it.
-bool ParseQuoted(std::string_view s, std::string& out) {
-  const std::string t = Trim(s);
+bool ParseQuoted(const std::string& t, std::string& out) {
   // Inner quotes are kept as they are, with no escapes. The empty text "" is rejected by the check
   // on the next line.
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
@@ -42,42 +75,42 @@
   return !out.empty();
 }
 
+// Reads the argument of a condition into `c`. `rest` is what TakeWord left after the word, so it
+// has no blanks at its ends.
+bool ParseArgument(ConditionArgument argument, std::string rest, StepCondition& c) {
+  switch (argument) {
+    case ConditionArgument::Number:
+      return ParseInt(rest, c.number);
+    case ConditionArgument::Quoted:
+      return ParseQuoted(rest, c.text);
+    case ConditionArgument::RowAndQuoted:
+      // A row needs a number from 0 to 11, then a blank and a quoted text, as in row 3 "ALT".
+      return ParseInt(TakeWord(rest), c.number) && c.number >= 0 && c.number <= 11 &&
+             ParseQuoted(rest, c.text);
+    case ConditionArgument::OnOff:
+      c.number = rest == kOnOff[1] ? 1 : 0;
+      return rest == kOnOff[c.number];
+    case ConditionArgument::LabelAndNumber:
+      // The label is everything before the first blank and the number follows it, as in "word X 5".
+      c.text = TakeWord(rest);
+      return ParseInt(rest, c.number);
+  }
+  return false;
+}
+
 std::optional<StepCondition> ParseCondition(const std::string& body) {
   StepCondition c;
-  // The word runs to the first space. With no space, the whole body is the word and `rest` is
-  // empty, which every kind except an unknown word then rejects.
-  const size_t space = body.find(' ');
-  const std::string word = body.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : Trim(body.substr(space + 1));
-  if (word == "page" || word == "cursor") {
-    c.kind = word == "page" ? ConditionKind::Page : ConditionKind::Cursor;
-    if (!ParseInt(rest, c.number)) return std::nullopt;
-  } else if (word == "shows" || word == "lacks" || word == "marked") {
-    c.kind = word == "shows"   ? ConditionKind::Shows
-             : word == "lacks" ? ConditionKind::Lacks
-                               : ConditionKind::Marked;
-    if (!ParseQuoted(rest, c.text)) return std::nullopt;
-  } else if (word == "row") {
-    c.kind = ConditionKind::Row;
-    const size_t gap = rest.find(' ');
-    // A row needs a number from 0 to 11, then a space and a quoted text, as in row 3 "ALT".
-    if (gap == std::string::npos || !ParseInt(rest.substr(0, gap), c.number) || c.number < 0 ||
-        c.number > 11 || !ParseQuoted(rest.substr(gap + 1), c.text))
-      return std::nullopt;
-  } else if (word == "help") {
-    c.kind = ConditionKind::Help;
-    if (rest != "on" && rest != "off") return std::nullopt;
-    c.number = rest == "on" ? 1 : 0;
-  } else if (word == "word") {
-    c.kind = ConditionKind::Word;
-    const size_t gap = rest.find(' ');
-    // The name is everything before the first space and the number follows it, as in "word X 5".
-    if (gap == std::string::npos || !ParseInt(Trim(rest.substr(gap + 1)), c.number)) return std::nullopt;
-    c.text = rest.substr(0, gap);
-  } else {
-    return std::nullopt;
-  }
-  return c;
+  // With no blank, the whole body is the word and `rest` is empty, which ParseArgument rejects for
+  // every form.
+  std::string rest = body;
+  const std::string word = TakeWord(rest);
+  for (const ConditionForm& form : kConditionForms) {
+    if (form.word != word) continue;
+    c.kind = form.kind;
+    if (!ParseArgument(form.argument, rest, c)) return std::nullopt;
+    return c;
+  }
+  return std::nullopt;
 }
 
 // "done.de" -> ("done", 0); "en" -> ("", 1) for the step texts.
@@ -183,23 +216,22 @@
 std::string ConditionText(const StepCondition& c) {
   // The text is written back inside quotes with no escaping, in the form ParseCondition reads.
   const std::string quoted = "\"" + c.text + "\"";
-  switch (c.kind) {
-    case ConditionKind::Page:
-      return "page " + std::to_string(c.number);
-    case ConditionKind::Cursor:
-      return "cursor " + std::to_string(c.number);
-    case ConditionKind::Shows:
-      return "shows " + quoted;
-    case ConditionKind::Lacks:
-      return "lacks " + quoted;
-    case ConditionKind::Row:
-      return "row " + std::to_string(c.number) + " " + quoted;
-    case ConditionKind::Marked:
-      return "marked " + quoted;
-    case ConditionKind::Help:
-      return c.number ? "help on" : "help off";
-    case ConditionKind::Word:
-      return "word " + c.text + " " + std::to_string(c.number);
+  const std::string number = std::to_string(c.number);
+  for (const ConditionForm& form : kConditionForms) {
+    if (form.kind != c.kind) continue;
+    const std::string start = std::string(form.word) + " ";
+    switch (form.argument) {
+      case ConditionArgument::Number:
+        return start + number;
+      case ConditionArgument::Quoted:
+        return start + quoted;
+      case ConditionArgument::RowAndQuoted:
+        return start + number + " " + quoted;
+      case ConditionArgument::OnOff:
+        return start + std::string(kOnOff[c.number ? 1 : 0]);
+      case ConditionArgument::LabelAndNumber:
+        return start + c.text + " " + number;
+    }
   }
   return {};
 }
